The state behind the fatal-signal handling is spread over loose variables that only fit together by convention. A fatal signal and the action it goes back to sit in two separate arrays matched by index. What the handler puts back on the terminal is four unrelated globals, and arming the restore spells out its own disarming. Anyone who changes this code has to keep those pieces in step by hand, in a handler where a slip is hard to notice. Keep what belongs together in one place, with no change in behaviour for callers or for a signal that arrives.

The handler for fatal signals does two jobs: it puts the terminal back if the restore is armed, and it returns the signal to the action it had before. Both jobs read global state, and in both cases that state is split into pieces whose relation the code does not express. This is a readability and maintenance problem, not a wrong result, so the aim is to change the shape of the data and leave every system call as it is.

The clearest case is the pair FATAL_SIGNALS and previousActions. The first array lists the signal numbers, and the second is sized with std::size of the first and filled at the same index. The install loop writes previousActions[i] for FATAL_SIGNALS[i], and the handler loops over i again to find the matching entry. The link between the two is only the index, and the declarations stand apart from each other, with the terminal state and the alternate stack between them.

I replace the pair with one table, fatalSignals, whose entries hold the signal number and its previous action. Both loops then become range-for loops over entries, and no index is left that could be applied to the wrong array. The order of the signals stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, so the handlers are installed in the same order as now. With the last std::size call in these loops gone, I also drop the iterator include, which probably has no other use here; a quick search settles that.

Take SIGFPE as an example. Today it is FATAL_SIGNALS[3], installation stores its old action in previousActions[3], and the handler compares until i is 3 and passes &previousActions[3] to sigaction. With the table, installation stores the old action in the previous member of the entry whose number is SIGFPE, and the handler passes the address of that same member. The call to sigaction receives the same signal and the same saved action, and the raise that follows for a sent signal is not touched.

The second case is restoreFd, restoreBytes, restoreLength and restoreModes. The comment above them already describes them as one thing, namely what the handler restores, prepared before it is armed and left alone while it is. I make them members of one struct with one instance, terminalRestore, so that the comment has a single object to describe. The flag restoreArmed stays outside the struct on purpose: it has to remain a volatile sig_atomic_t, and it guards the data and is not part of it.

I considered filling a local struct and assigning it as a whole when arming. That would copy the full byte buffer for no gain, and it would blur which writes the fence has to order before the flag. Assigning the members one by one keeps the writes as they are today, between the clearing of the flag and the second fence. All members have initialisers, so the object can be constant-initialised and needs no constructor call at startup. That matters a little for memory that a signal handler reads.

The third piece is the start of armTerminalRestore, which clears restoreArmed and issues a signal fence before it touches the data. That is disarming, and disarmTerminalRestore is already declared for that job, so arming can call it. What I have to check is that disarmTerminalRestore clears the flag first and then issues the same sequentially consistent fence. If the fence were missing there, the compiler could move the writes to the data ahead of the clearing of the flag. The call stays after installFatalHandlers, where the two statements are now.

The values that reach the handler do not change. If a caller arms with the text "reset", std::min gives a length of 5 today, and those 5 bytes go into restoreBytes; afterwards the same 5 bytes and the same length go into terminalRestore. The pseudo-terminal code arms with an empty string, which gives length 0 in both forms, so nothing is written and only the modes are put back. A reset longer than the buffer is still cut to the size of the buffer, because sizeof now names the member array, which has the same MAX_TERMINAL_RESET bound.

One thing I leave alone is the handler's own order of work. It clears restoreArmed before it writes, so a second fatal signal during the restore does not start it again, and it calls tcsetattr after the bytes are out. Reading a struct member instead of a separate global adds no call to the handler, so it stays as safe in signal context as it is now.

The public functions keep their signatures and meaning, so no caller has to change. Existing tests that arm the restore on a pseudo-terminal are the right guard for this. What they should pin down is that the reset bytes arrive once, that the shell's modes are back, and that the process still ends by the original signal. A case that arms twice with different bytes would also be useful, because it exercises the path where arming begins by disarming, and only the second text should come out.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -15,24 +14,36 @@
 
 extern "C" void onStopSignal(int sig) { pendingStop = sig; }
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
 // What the fatal signals' handler restores, prepared before it is armed and
 // left alone while it is: the handler reads plain memory only after seeing
 // `restoreArmed` set, and the fence orders the writes before the flag.
+struct TerminalRestore {
+    int fd = -1;
+    char bytes[MAX_TERMINAL_RESET]{};
+    size_t length = 0;
+    termios modes{};
+};
+TerminalRestore terminalRestore;
 volatile sig_atomic_t restoreArmed = 0;
-int restoreFd = -1;
-char restoreBytes[MAX_TERMINAL_RESET];
-size_t restoreLength = 0;
-termios restoreModes{};
 bool fatalHandlersInstalled = false;
 
 // An alternate stack for the handler, so a stack overflow can restore the
 // terminal too (used only where no other code has set one up).
 alignas(16) char handlerStack[64 * 1024];
 
-// Each fatal signal's action before ours: the one it goes back to.
-struct sigaction previousActions[std::size(FATAL_SIGNALS)];
+// A fatal signal and its action before ours: the one it goes back to, filled
+// in as our handler is installed.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+};
 
 // Async-signal-safe throughout: it calls only write(2), tcsetattr(3),
 // sigaction(2) and raise(3), which POSIX lists as safe in a handler, and
@@ -42,15 +53,15 @@
     int saved = errno;
     if (restoreArmed) {
         restoreArmed = 0;
-        writeAllInHandler(restoreFd, restoreBytes, restoreLength);
-        tcsetattr(restoreFd, TCSADRAIN, &restoreModes);
+        writeAllInHandler(terminalRestore.fd, terminalRestore.bytes, terminalRestore.length);
+        tcsetattr(terminalRestore.fd, TCSADRAIN, &terminalRestore.modes);
     }
     // The signal meets the action it would have met without us (the
     // default, or a sanitizer's report): a fault comes again as the faulting
     // instruction runs again, with its own details; a signal that was sent
     // is raised again. Blocked while the handler runs, it comes as it returns.
-    for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
-        if (FATAL_SIGNALS[i] == sig) sigaction(sig, &previousActions[i], nullptr);
+    for (const FatalSignal& fatal : fatalSignals)
+        if (fatal.number == sig) sigaction(sig, &fatal.previous, nullptr);
     if (!info || info->si_code <= 0) raise(sig);
     errno = saved;
 }
@@ -70,20 +81,19 @@
     sa.sa_sigaction = onFatalSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
-        sigaction(FATAL_SIGNALS[i], &sa, &previousActions[i]);
+    for (FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &sa, &fatal.previous);
 }
 
 } // namespace
 
 void armTerminalRestore(int fd, std::string_view reset, const termios& modes) {
     installFatalHandlers();
-    restoreArmed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    restoreFd = fd;
-    restoreLength = std::min(reset.size(), sizeof restoreBytes);
-    std::memcpy(restoreBytes, reset.data(), restoreLength);
-    restoreModes = modes;
+    disarmTerminalRestore();
+    terminalRestore.fd = fd;
+    terminalRestore.length = std::min(reset.size(), sizeof terminalRestore.bytes);
+    std::memcpy(terminalRestore.bytes, reset.data(), terminalRestore.length);
+    terminalRestore.modes = modes;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     restoreArmed = 1;
 }
